When a line of the recorded script cannot be written, for example because the disk is full, the session recorder carries on as if nothing happened. Later lines may still reach the file, so the script replays a different session, and a line cut off halfway can read as a valid command. Opening a recording also reports success when its header lines were not written. A recording should end at the first line that fails, leave no half-written command where the file allows it, and say on stderr that it stopped and why. Opening should fail with a reason.

The recorder's output is only useful if it replays the session it came from, and that depends on the script holding the lines in order with none missing. WriteLine puts a line out with fputs, fputc and fflush and looks at none of the three results. If the disk fills up, the line is lost, the function returns normally and the next call tries again.

The bad case is not a recording that ends early, but one with a hole in it. Suppose "key W down" fails, some other program then frees space, and "frames 120" succeeds. The script looks complete, yet on replay the key is not pressed during those 120 frames. The player who passed --record gets no hint of this.

A second problem is the torn line. A write can be accepted in part, so a disk with room for nine more bytes can take "frames 12" out of "frames 120" and refuse the rest. What remains is a well-formed command with the wrong count. Simply stopping at the first failure is therefore not enough, because the last thing in the file may still be wrong.

Open has the same blind spot. It checks fopen, then sends each header entry through WriteLine and returns true whatever happens. The header documents that Open returns false, with a reason in error, when the file cannot be written, and a header line that fails is exactly that situation. It is also the cheapest moment to find out, since no play has been recorded yet.

The rule I want is that the first failed line ends the recording. Retrying the line later would keep more of the session, but it needs a queue of unwritten lines and a decision about how long it may grow, for a disk that may never recover. A script that stops at a known point is still a faithful record of the start of the session, and that is easy to reason about.

For the write itself I put a small helper next to g_current that writes the line and its line break in one fwrite and returns 0 or the errno value. Returning the reason instead of a bool lets Open place it in error and WriteLine print it, without either relying on errno surviving the calls in between. If errno is not set by the failure, the helper returns EIO, so a failure can never look like success.

The helper also deals with the torn line. The standard library cannot shorten an open FILE, and the recorder does not keep the path, so cutting the file back is not practical here. Instead the helper remembers where the line started, seeks back and writes "# " over its first two characters. The header lines already use that form for comments. These bytes normally exist in the file already, so a full disk usually accepts them. On a stream that cannot seek, ftell gives -1 and the step is skipped, so this part remains best effort.

Seeking back only works if stdio holds no leftover bytes from the failed write, because fseek would first try to flush them and fail again. For that reason Open makes the stream unbuffered. This costs little, since the present code flushes after every line anyway, and it keeps the property the old comment describes: a crash loses only the frames still being counted. I keep the fflush check in the helper in case setvbuf is refused.

Two examples show the difference. With nine bytes of room left and "frames 120" to write, the present code leaves "frames 12" and goes on trying later lines. The new code leaves "# ames 12", closes the file and writes nothing more. With the path /dev/full on Linux and one header line, Open returns true today. With the change it returns false, and error reads "cannot write the recording '/dev/full': No space left on device".

When WriteLine hits a failure it sets finished_, closes the file and clears file_. The existing check at its top then drops whatever comes later. It must not remove the engine hooks there, because the failing call may itself come from a frame hook, and removing a hook while the engine runs it is probably unsafe. The hooks therefore stay until Finish. The recorder also remains the current one until then, so commands keep arriving, and Command returns at once when finished_ is set instead of building a line nobody will write.

That changes what Finish has to handle. Today it returns early when there is no file or finished_ is set, so after an early stop it would leave the hooks and g_current in place until the destructor runs. It should return early only when nothing was opened and nothing was finished. Otherwise it writes the tail if the recording is still running, then removes the hooks and clears g_current in either case. A second call finds both ids at 0 and no file, so it does no harm. The quit logic for the last frame moves into the inner block with the same condition and the same output.

Finish can also fail in its own last lines. If the frame count cannot be written, WriteLine has already set finished_ and closed the file, so the "quit" that follows is dropped and there is nothing left to close. Finish then only cleans up. If fclose itself reports an error, which some network file systems do only at that point, Finish says that the end of the recording may be missing.

Finish returns void and AppMain calls it as a plain statement, so the return value cannot carry the news and I use stderr. The message gives the frame from Time::frameCount, the line that failed and the system's reason. It appears once per recording, because nothing gets past the finished_ check afterwards. Open prints nothing itself, as its caller already receives the text in error. A failed Open may leave a small file behind; I leave it there, since whatever the path held before is already truncated by fopen.

A test should pin down that a normal recording has the same text as before, including the "frames 9" and "quit" ending when 10 frames are pending. On Linux, /dev/full covers the failing Open, and without header lines it also covers a failing Command followed by Finish, after which Current should be null. A file size limit with SIGXFSZ ignored would give a partial write, so the test can check that the last line begins with "# " and that later commands leave the file alone.

@@ -4,6 +4,10 @@
  * they pass, and the count is written as one "frames N" line when something else has to be placed
  * after them, which keeps input and frames in the order they happened. Finish writes the rest,
  * removes the hooks and closes the file, after which nothing more is written.
+ *
+ * A script with a line missing would replay a different session, so the first line that cannot be
+ * written ends the recording: the file is closed there and the reason goes to stderr. The hooks
+ * stay until Finish in that case too.
  */
 #include "platform/app/SessionRecorder.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 SessionRecorder* g_current = nullptr;
+
+// Writes `line` and its line break; returns 0, or the errno value of the failure. A full disk may
+// take only the first part of a line, and "frames 120" cut to "frames 12" is still a valid command,
+// so what is left of a failed line is made a comment. That writes over bytes the file already has,
+// which a full disk normally still allows.
+int PutLine(std::FILE* file, const std::string& line) {
+    const std::string text = line + "\n";
+    const long start = std::ftell(file);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return 0;
+    const int reason = errno ? errno : EIO;
+    // start is -1 where the file cannot seek (a pipe); the cut line then stays as it is.
+    if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) std::fputs("# ", file);
+    return reason;
+}
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -31,12 +50,25 @@
 }
 
 bool SessionRecorder::Open(const std::string& path, const std::vector<std::string>& header, std::string& error) {
+    const auto explain = [&](int reason) {
+        error = "cannot write the recording '" + path + "': " + std::strerror(reason);
+    };
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        error = "cannot write the recording '" + path + "': " + std::strerror(errno);
+        explain(errno);
         return false;
     }
-    for (const auto& h : header) WriteLine("# " + h);
+    // Unbuffered, so a crash loses only the frames still being counted, and a failed write leaves
+    // nothing behind in the stream that would get in the way of PutLine's seek.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    for (const auto& h : header) {
+        const int reason = PutLine(file_, "# " + h);
+        if (reason == 0) continue;
+        explain(reason);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -80,10 +112,15 @@
 
 void SessionRecorder::WriteLine(const std::string& line) {
     if (!file_ || finished_) return;
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    // Flushed line by line, so a crash loses only the frames still being counted.
-    std::fflush(file_);
+    const int reason = PutLine(file_, line);
+    if (reason == 0) return;
+    // Nothing may follow a lost line, even if the disk has room again later. The hooks are left to
+    // Finish, because this may be running inside one of them.
+    finished_ = true;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::fprintf(stderr, "recording stopped at frame %lld, cannot write '%s': %s\n",
+                 static_cast<long long>(Time::frameCount()), line.c_str(), std::strerror(reason));
 }
 
 // Writes all but the last `keep` counted frames: with 10 pending and keep 1 it writes "frames 9"
@@ -95,7 +132,8 @@
 }
 
 void SessionRecorder::Command(const std::vector<std::string>& words) {
-    if (words.empty()) return;
+    // A recording that stopped early stays the current one until Finish, so commands still arrive.
+    if (words.empty() || finished_) return;
     // The frames counted so far ran before this command, so they must be written ahead of it.
     FlushFrames(0);
     std::string line;
@@ -153,23 +191,29 @@
 }
 
 void SessionRecorder::Finish() {
-    if (!file_ || finished_) return;
-    // With 10 frames pending this ends the script with "frames 9" and "quit"; the tenth is the one
-    // that runs after the request on replay.
-    if (quitByFrameEnd_ && pendingFrames_ > 0) {
-        // Nothing reads the request inside a frame, so asking before the last frame replays the same run.
-        FlushFrames(1);
-        pendingFrames_ = 0;
-        WriteLine("quit");
-    } else {
-        FlushFrames(0);
-    }
-    // Set only after the last lines, because WriteLine drops everything once it is true.
-    finished_ = true;
+    // Never opened: there is nothing to finish.
+    if (!file_ && !finished_) return;
+    if (!finished_) {
+        // With 10 frames pending this ends the script with "frames 9" and "quit"; the tenth is the one
+        // that runs after the request on replay.
+        if (quitByFrameEnd_ && pendingFrames_ > 0) {
+            // Nothing reads the request inside a frame, so asking before the last frame replays the same run.
+            FlushFrames(1);
+            pendingFrames_ = 0;
+            WriteLine("quit");
+        } else {
+            FlushFrames(0);
+        }
+        // Set only after the last lines, because WriteLine drops everything once it is true.
+        finished_ = true;
+    }
+    // A recording that a failed line stopped has its file closed already, but still has its hooks.
     if (hook_) Engine::RemovePhaseHook(hook_);
     if (endHook_) Engine::RemovePhaseHook(endHook_);
     hook_ = endHook_ = 0;
     if (g_current == this) g_current = nullptr;
-    std::fclose(file_);
+    // Some file systems report a failed write only when the file is closed.
+    if (file_ && std::fclose(file_) != 0)
+        std::fprintf(stderr, "the end of the recording may be missing: %s\n", std::strerror(errno));
     file_ = nullptr;
 }
